The map tests judge the marker positions written in the map file, but play uses the markers that the builder hands back, and no test compares the two. A builder that mixed up two levels' start markers would still pass. Of the sky, light and fog, only the sky's top colour is compared. Please have the tests confirm, for all four maps, that start markers, spawn points, waypoints and pickups are built where the file puts them and in its order. Pickup contents, door movement, the number of ladders, and the horizon, ambient light and fog should match the file too.

The maps suite promises in its opening comment that most tests compare the built objects or the navigation mesh with the loaded data. For the markers that promise is only half kept. The reachability test takes its origin from `map->startMarkers.at(0).position`, which is the loaded data, and the navigation mesh is what it is held against. The markers in `BuiltMap` play no part in that comparison.

That matters because the gameplay scene does not read the file's positions itself. `BuildMap` hands back start markers in level order, a spawn list for each level, the waypoints, and the pickups with their places. If the builder put one of them in the wrong spot or under the wrong level, the player or an enemy would appear there, while a test that reads the file would still be satisfied.

Take a map whose first start marker is at (0, 0, 0) and whose second is at (20, 0, -5), and suppose the builder swaps the two. Today the reachability test computes its paths from (0, 0, 0) as the file gives it, so the swap cannot influence the result. With a direct comparison, the first built marker has an x of 20 where the file says 0, and the check fails under the name "start marker 0".

The surroundings have the same weakness on a smaller scale. After fetching the current `RenderEnvironment`, the test compares `skyTop` with `map->sky.top` and then moves on to the heights of the cover. The class also carries a horizon colour, an ambient colour and four fog fields, all with defaults of their own. A builder that forgot the fog would leave `fog` at false, `fogStart` at 30 and `fogEnd` at 150. For a map that enables fog from 20 to 80 metres, the present lines accept that, whereas comparing the `fog` flag rejects it at once.

One way out would be to feed the built positions to `ExpectReachable` in place of the file's. I prefer not to. A marker swapped between levels would still be reachable, so that approach misses the very mistake I care about. It would also blur the diagnosis, because a failure could come from a bad map or from a bad builder. Keeping reachability on the file's data and comparing the built objects separately tells the two apart, and a short comment in the reachability test explains that split.

The comparison needs a tolerance, and I want different ones sideways and in height. Sideways, nothing but rounding can justify a difference, so a new constant `kSamePlace` of 0.01 m is enough. In height, a builder may reasonably lift a marker a little to keep a body out of the floor, and the header makes no promise either way. I therefore allow `kOnMesh`, which is 0.5 m and is already the distance within which `ExpectReachable` looks for the mesh.

With those limits, a marker written at (4, 0, 7) and built at (4, 0.1, 7) passes, because 0.1 is within 0.5. The same marker built at (4.1, 0, 7) fails on x, because 0.1 is more than 0.01. A small helper, `ExpectStandsAt`, holds this rule in one place and names the object through `SCOPED_TRACE`, just as the reachability helper is given a name to report.

Order and number matter as much as place. The new marker test first asserts that the built list and the file's list have equal sizes, and then compares them index by index. The size check has to be an ASSERT, since the loop would otherwise run past the end of the shorter list. Each `Ref` is also asserted before it is dereferenced, so an empty one gives a readable failure instead of a crash.

For spawn points, the comparison goes level by level and uses `SpawnPointName` to label failures, with the level counted from 1. I use that name as a label only. I do not compare it with the object's own name, because whether the builder counts the index the same way still has to be checked, and the name has no bearing on where an enemy appears.

Pickups carry more than a place. `BuiltPickup` holds a copy of the `MapPickup`, and the scene learns from it what to give the player. The test therefore compares the kind, the weapon number and the ammunition as well as the position. A pickup in the right place with the wrong weapon number would be just as wrong in play.

For doors I compare the slide offset and the speed, and I require both the root and the panel to exist. The two headers describe the offset in matching terms, as lying in the panel's own space, so a direct comparison is sound. I leave the position of the panel alone, because it depends on how the builder nests the panel under its root, and a guess about that could make a correct build fail.

The ladder test has a similar gap. It takes the ladder from `map->ladders.front()` and never consults the built list. The climb itself exercises whatever was built at that spot, so the place is already covered in practice. What is missing is a check that the builder made as many ladders as the file describes, and one assertion on the two sizes supplies it before the player is created.

Fog needs one piece of care. When a map leaves fog disabled, its colour and distances have no effect, and the builder may well skip them. I therefore always compare the flag, but compare the colour, start and end only when the file enables fog. The horizon and ambient colours apply to every map and are compared unconditionally, with exact equality, as the sky's top colour already is.

All of this runs once for each environment, because the new tests belong to the same parameterised suite. The expectations follow from what the map and builder headers state, so the shipped maps should satisfy them as they are. The opening comment should mention the new comparisons, since it lists what the suite checks. The existing checks stay in place, and everything here only adds to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the four shipped environment maps against what play needs of them: they build without
- * errors, their markers can be reached on foot, their ladder can be climbed and they differ from
+ * errors, their markers, pickups, door movements and surroundings are built as the file says, the
+ * markers can be reached on foot, their ladder can be climbed and they differ from
  * one another. The suite is parameterised by environment number, and every test runs once for each
  * map. Most tests go through Build, which loads the file and builds it into the engine, then
  * compare the built objects or the navigation mesh with the loaded data. The last test covers the
@@ -31,6 +32,8 @@
 
 // How far a marker may lie from the mesh (the surface sits a cell above the floor).
 constexpr float kOnMesh = 0.5f;
+// How far a built object may lie sideways from the place its file gives: enough for rounding only.
+constexpr float kSamePlace = 0.01f;
 
 class MapsTest : public testing_support::EngineTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -40,6 +43,16 @@
         map = game::LoadLevelMap(game::EnvironmentMapFile(GetParam()));
         if (!map) return {};
         return game::BuildMap(eng(), *map);
+    }
+
+    // Passes when a built object stands where the map file puts it. Sideways only rounding may
+    // make a difference; in height a small lift off the floor is let through, up to the distance
+    // within which ExpectReachable looks for the mesh.
+    static void ExpectStandsAt(Vector3 built, Vector3 written, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(built.x, written.x, kSamePlace);
+        EXPECT_NEAR(built.y, written.y, kOnMesh);
+        EXPECT_NEAR(built.z, written.z, kSamePlace);
     }
 
     // Passes when the point lies within kOnMesh of the mesh, the path to it is complete and its
@@ -93,6 +106,15 @@
     auto environment = engine::RenderEnvironment::Current();
     ASSERT_TRUE(environment);
     EXPECT_EQ(environment->skyTop, map->sky.top);
+    EXPECT_EQ(environment->skyHorizon, map->sky.horizon);
+    EXPECT_EQ(environment->ambient, map->ambient);
+    EXPECT_EQ(environment->fog, map->fog.enabled);
+    // The colour and distances of a fog that is switched off have no effect, so they are free.
+    if (map->fog.enabled) {
+        EXPECT_EQ(environment->fogColor, map->fog.color);
+        EXPECT_FLOAT_EQ(environment->fogStart, map->fog.start);
+        EXPECT_FLOAT_EQ(environment->fogEnd, map->fog.end);
+    }
     // Cover at several heights: knee-high to over the head.
     float lowest = 100, highest = 0;
     for (const auto& box : map->geometry) {
@@ -109,6 +131,8 @@
     game::BuiltMap built = Build(map);
     ASSERT_TRUE(map.has_value());
     ASSERT_TRUE(built.navigation);
+    // The positions are the file's, so a failure here points at the map and not at the builder;
+    // EveryMarkerIsBuiltWhereTheFilePutsIt holds the built markers to the same places.
     // One common origin is enough: if every marker can be reached from here, they all lie on
     // connected ground.
     const Vector3 start = map->startMarkers.at(0).position;
@@ -134,6 +158,8 @@
     game::BuiltMap built = Build(map);
     ASSERT_TRUE(map.has_value());
     ASSERT_FALSE(map->ladders.empty());
+    // The climb goes by the file's ladder, so the builder must have made one for each in the file.
+    ASSERT_EQ(built.ladders.size(), map->ladders.size());
     const game::MapLadder& ladder = map->ladders.front();
     // Step back from the foot of the ladder, away from where it leans.
     Vector3 away = ladder.bottom - ladder.top;
@@ -149,6 +175,64 @@
     EXPECT_NEAR(player.transform().position().y, ladder.top.y - 0.3f, 0.2f);
 }
 
+// Play uses the built markers and picks them by level, so their order counts as much as their place.
+TEST_P(MapsTest, EveryMarkerIsBuiltWhereTheFilePutsIt) {
+    std::optional<game::LevelMap> map;
+    game::BuiltMap built = Build(map);
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(built.startMarkers.size(), map->startMarkers.size());
+    for (std::size_t i = 0; i < built.startMarkers.size(); ++i) {
+        const std::string name = "start marker " + std::to_string(i);
+        ASSERT_TRUE(built.startMarkers[i]) << name;
+        ExpectStandsAt(built.startMarkers[i]->transform().position(),
+                       map->startMarkers[i].position, name);
+    }
+    ASSERT_EQ(built.spawnPoints.size(), map->spawnPoints.size());
+    for (std::size_t level = 0; level < built.spawnPoints.size(); ++level) {
+        const auto& points = built.spawnPoints[level];
+        const auto& written = map->spawnPoints[level];
+        ASSERT_EQ(points.size(), written.size()) << "level " << level + 1;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::string name =
+                game::SpawnPointName(static_cast<int>(level) + 1, static_cast<int>(i));
+            ASSERT_TRUE(points[i]) << name;
+            ExpectStandsAt(points[i]->position(), written[i].position, name);
+        }
+    }
+    ASSERT_EQ(built.waypoints.size(), map->waypoints.size());
+    for (std::size_t i = 0; i < built.waypoints.size(); ++i) {
+        const std::string name = "waypoint " + std::to_string(i);
+        ASSERT_TRUE(built.waypoints[i]) << name;
+        ExpectStandsAt(built.waypoints[i]->position(), map->waypoints[i], name);
+    }
+}
+
+TEST_P(MapsTest, PickupsAndDoorsKeepWhatTheFileGivesThem) {
+    std::optional<game::LevelMap> map;
+    game::BuiltMap built = Build(map);
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(built.pickups.size(), map->pickups.size());
+    for (std::size_t i = 0; i < built.pickups.size(); ++i) {
+        SCOPED_TRACE("pickup " + std::to_string(i));
+        const game::BuiltPickup& pickup = built.pickups[i];
+        const game::MapPickup& written = map->pickups[i];
+        ASSERT_TRUE(pickup.place);
+        ExpectStandsAt(pickup.place->position(), written.position, "place");
+        EXPECT_EQ(pickup.pickup.kind, written.kind);
+        EXPECT_EQ(pickup.pickup.weaponNumber, written.weaponNumber);
+        EXPECT_EQ(pickup.pickup.ammo, written.ammo);
+    }
+    ASSERT_EQ(built.doors.size(), map->doors.size());
+    for (std::size_t i = 0; i < built.doors.size(); ++i) {
+        SCOPED_TRACE("door " + map->doors[i].name);
+        const game::BuiltDoor& door = built.doors[i];
+        EXPECT_TRUE(door.root);
+        EXPECT_TRUE(door.panel);
+        EXPECT_LT(Vector3::Distance(door.openOffset, map->doors[i].openOffset), kSamePlace);
+        EXPECT_FLOAT_EQ(door.speed, map->doors[i].speed);
+    }
+}
+
 // Only loads the files and builds nothing, as the comparison needs just the data.
 TEST_P(MapsTest, TheFourMapsLookDifferent) {
     std::optional<game::LevelMap> map;
